The guides at the heroine's work targets (the rice hill in the rice status window, the stone while ploughing, the weed while weeding, and the bundle or rack while hanging rice) switch on and off in a single frame. As she moves along the field and targets come and go, they pop and flicker. Let them fade in briefly when a target appears and fade out at their last spot when it is lost, carrying on smoothly if a target returns mid-fade. The rice guide must still vanish at once for demos and the guide-hiding scenes, and a guide not yet placed must not flash up.

The four handlers that point at a work target all end in the same way. When their conditions hold, they call attachAt and then setHidden with false, and otherwise they call setHidden with true. setHidden only sets or clears HUDF_HIDE in mHudF, so a guide is either entirely there or entirely gone, and the change takes one frame.

That is harsh because the conditions are short-lived. The rice guide depends on mTargetHill being at least 0, on isFree and on the float bit, and the weeding guide depends on a work cell being there. These values probably change often while she walks and works. If a target drops out for one frame and then returns, the guide blinks off and on again, which reads as flicker and not as information.

I want a short fade in both directions. A fade on appearance alone would soften the arrival, but it would make a brief loss of the target worse: the guide would vanish and then climb again from transparent. With a fade in both directions, a target that returns early only turns the fade round from the alpha it has reached, so a one-frame loss becomes a barely visible dip.

The shared behaviour belongs in two small helpers next to setHidden and isHidden, which I call fadeGuideIn and fadeGuideOut. The handlers keep deciding whether there is a target and where it lies, and they only hand over how the guide appears and disappears. Writing the easing out in four handlers would invite four slightly different versions.

The handlers run every frame, so the helpers must not restart a fade that is already running. The easing itself records the direction: mEnd is 1 while a guide comes in or stands, and 0 while it goes out. fadeGuideIn therefore plays only while mEnd is below 1, and fadeGuideOut plays only while mEnd is above 0. This needs no extra record on the group. playFromCurrent fits both, because it starts from whatever mCurrent holds. A hidden guide gets its alpha set to 0 first, so that a value left from an earlier appearance does not bring it back at full strength.

HUDF_HIDE still has to be set in the end. fadeGuideOut sets it once mCurrent has reached 0, so a finished fade leaves the widget hidden just as it is today. A guide that is already hidden returns early. A guide that has only just been switched on, with its alpha still 0, is hidden at once, since there is nothing to fade.

The first run of a layout needs care. If the layout leaves a guide visible and there is no target yet, fading it out would show it for several frames at a place that means nothing, whereas today it is hidden immediately. The comment on kNearOffset already defines an attachment offset with a squared length below it as not placed yet, so fadeGuideOut uses the same test and hides such a guide directly. That comment names setupSenbetsuGuide as the place of the comparison, so it has to mention the new use as well. In the opposite case, where a guide is visible at full alpha and has a target on the first run, it simply stays visible, as now.

The rice guide has two conditions of a different nature. blocked and sceneHides mean that a demo or one of the guide-hiding scenes is running, and a guide that lingers over those would be a regression. setupStatusIne therefore tests these two first, hides the guide with setHidden and returns. Only the loss of the heroine, of the hill or of her free state, or her floating, leads to the fade. The comment above the function describes a plain show-or-hide with no state kept, which stops being true, so it has to be rewritten.

While a guide fades out, nobody calls attachAt, so it stays at the last world point. That is right for all four, because the target it pointed at was there. In setupHasagakeGuide the widget serves two prompts. If a rack becomes the target while the bundle prompt is still going out, the position and the text change at once and the alpha climbs from where it was, which is acceptable for so short a fade.

Take the stone guide at full alpha when mTargetStone goes from 4 to -1. Today HUDF_HIDE is set on that frame. With the fade, the easing starts from 1 towards 0 over 12 frames and passes 0.5 halfway. If stone 4 is lost for good, the guide reaches 0 and is then hidden. If stone 5 becomes the target at the halfway point, the guide moves there and rises from 0.5 to 1 over another 12 frames, where today it would jump from nothing to full.

I choose 12 frames because the guides answer to movement: much longer and the prompt lags behind the heroine, much shorter and it looks like the present pop. The fade assumes that the widget advances mAlpha itself, as it probably does for its other eased values, and that these guides are laid out with a full alpha of 1. Both are worth checking on the real layouts, since the fade in always ends at 1.

A test should pin down a few things. A hidden guide that gains a target loses HUDF_HIDE, has alpha 0 and has an easing end of 1. A second call during the fade leaves the clock alone. Losing the target keeps the guide visible until its alpha is 0 and hides it on the next call. A guide without an offset is hidden on the first call. For setupStatusIne, the demo bit or either scene bit hides the guide on the same frame, even in the middle of a fade.

@@ -45,9 +45,11 @@
 // Table file handed to setTextFromCsv along with a row key, both by setSoilworkText and by the
 // completion screens' setKeyed, so the keys used below must exist in this table.
 constexpr const char* kSoilworkText = "Text/Tanbo/Soilwork.csvtxt";
-// Compared with a squared length in setupSenbetsuGuide: an attachment offset whose squared length
-// is below this counts as not placed yet.
+// Compared with a squared length in setupSenbetsuGuide and fadeGuideOut: an attachment offset whose
+// squared length is below this counts as not placed yet.
 constexpr float kNearOffset = 1e-5f;
+// The fade of the guides that point at a work target. Short, since targets change as she walks.
+constexpr float kGuideFadeFrames = 12.0f;
 // Paddy positions are stored in sides of the field.
 constexpr float kPaddyUnits = 1000.0f;
 
@@ -105,6 +107,38 @@
 }
 bool isHidden(const Vx::tHudBase& widget) {
     return (widget.mHudF & Vx::tHudBase::HUDF_HIDE) != 0;
+}
+
+// Shows a guide that the caller has attached to a work target. A hidden guide starts from alpha 0,
+// and one that is still fading out turns round from the alpha it has. The easing's end tells the
+// direction, so calling this every frame does not restart a running fade.
+void fadeGuideIn(Vx::tHudBase& guide) {
+    auto& alpha = guide.mAlpha;
+    if (isHidden(guide)) {
+        setHidden(guide, false);
+        alpha.setValue(0.0f);
+    }
+    if (alpha.mEnd < 1.0f) {
+        alpha.playFromCurrent(Vx::iEasing::Normal, kGuideFadeFrames, Vx::iEasing::Linear, 0.0f,
+                              1.0f, true);
+    }
+}
+
+// The counterpart for a lost target: the guide fades at the point it was last attached to and is
+// hidden once its alpha has reached 0.
+void fadeGuideOut(Vx::tHudBase& guide) {
+    if (isHidden(guide)) return;
+    auto& alpha = guide.mAlpha;
+    // A guide that never had a target would fade at a place that means nothing, so it goes at once.
+    const bool placed = Vx::Vec3::lengthSq(guide.mAttachment.getOffset()) >= kNearOffset;
+    if (!placed || alpha.mCurrent <= 0.0f) {
+        setHidden(guide, true);
+        return;
+    }
+    if (alpha.mEnd > 0.0f) {
+        alpha.playFromCurrent(Vx::iEasing::Normal, kGuideFadeFrames, Vx::iEasing::Linear, 0.0f,
+                              0.0f, true);
+    }
 }
 
 // The cast of a null pointer gives null, so one null check by the caller covers both a name the
@@ -256,8 +290,9 @@
 
 }  // namespace
 
-// Shows the guide at the heroine's work target only while every condition holds, and hides it
-// otherwise. The decision is made afresh each frame, so no state is kept.
+// Fades the guide in at the heroine's work target while every condition holds, and out again when
+// the target is lost. The decision is made afresh each frame; only the fade, kept in the widget's
+// alpha, carries over.
 void setupStatusIne(Vx::cHudGroup& group) {
     Vx::tHudBase* guide = group.findHudByName("Guide");
     if (!guide) return;
@@ -265,14 +300,19 @@
     const sAction* action = actionProcess();
     const bool blocked = action && (action->mDemo.mFlags & kDemoMode) != 0;
     const bool sceneHides = action && (action->mScene.mSceneFlags & kGuideHidingScene) != 0;
+    // Demos and the guide-hiding scenes take the guide away without a fade, so that it does not
+    // linger over them. Without an action process neither can hide it.
+    if (blocked || sceneHides) {
+        setHidden(*guide, true);
+        return;
+    }
     // farm is tested before its members are read; a negative mTargetHill means there is no hill to
-    // point at. Without an action process neither the demo nor the scene bits can hide the guide.
-    if (!blocked && farm && farm->mTargetHill >= 0 && isFree(*farm) && !(farm->getFlagWord(1) & kFloat) &&
-        !sceneHides) {
+    // point at.
+    if (farm && farm->mTargetHill >= 0 && isFree(*farm) && !(farm->getFlagWord(1) & kFloat)) {
         attachAt(*guide, farm->getWorkTargetMatrix().getTranslation());
-        setHidden(*guide, false);
+        fadeGuideIn(*guide);
     } else {
-        setHidden(*guide, true);
+        fadeGuideOut(*guide);
     }
 }
 
@@ -461,14 +501,14 @@
     const cSpecTanboSoil* soil = tanbo ? tanbo->getSoil() : nullptr;
     const int16_t stone = farm->mTargetStone;
     // The target is a signed index into the soil's stones: negative means none, and the size test
-    // rejects an index the list no longer reaches. Any failed condition hides the guide.
+    // rejects an index the list no longer reaches. Any failed condition fades the guide out.
     if (isFree(*farm) && !(farm->getFlagWord(7) & kStoneGuideBlocked) && farm->mPaddy && soil && stone >= 0 &&
         static_cast<size_t>(stone) < soil->Stones.size()) {
         const cSpecTanboSoil::STONE_T& at = soil->Stones[static_cast<size_t>(stone)];
         attachAt(*remove, paddyPoint(*farm->mPaddy, at.mX, at.mZ));
-        setHidden(*remove, false);
+        fadeGuideIn(*remove);
     } else {
-        setHidden(*remove, true);
+        fadeGuideOut(*remove);
     }
 }
 
@@ -484,9 +524,9 @@
         // The cell's mY is its second coordinate on the field, so it is passed as z and not as a
         // height.
         attachAt(*guide, paddyPoint(*farm->mPaddy, cell->mX, cell->mY));
-        setHidden(*guide, false);
+        fadeGuideIn(*guide);
     } else {
-        setHidden(*guide, true);
+        fadeGuideOut(*guide);
     }
 }
 
@@ -511,7 +551,7 @@
             // weeds, which paddyPoint first multiplies by 1000.
             attachAt(*guide, Vx::Vec3::transform(local, paddy.mWorld));
             setSoilworkText(*guide, "Hasagake_Guide_Get");
-            setHidden(*guide, false);
+            fadeGuideIn(*guide);
             return;
         }
     } else if (farm->mTargetRack >= 0) {
@@ -523,12 +563,13 @@
                 // Lifted 70 units in world space above the rack's position.
                 attachAt(*guide, rack.getPosition() + Vx::Vec3(0.0f, 70.0f, 0.0f));
                 setSoilworkText(*guide, "Hasagake_Guide_Put");
-                setHidden(*guide, false);
+                fadeGuideIn(*guide);
                 return;
             }
         }
     }
-    setHidden(*guide, true);
+    // The text and the point stay as they were while the prompt fades.
+    fadeGuideOut(*guide);
 }
 
 void setupManureCreate(Vx::cHudGroup& group) {
